The framer tests check each frame only by kind and length, and the stray bytes only by count. A framer that cuts in the wrong place, or reports the wrong bytes as dropped, could still pass. Please make the tests account for the actual bytes: which ones each frame holds and which ones are dropped. Cover stray bytes between and after commands, and packets whose payload looks like other commands. Also cover a command arriving in pieces around the stale limit, dropped bytes being reported once, and a cleared framer starting afresh. The framer itself must not change.

The table test compares three things per sequence: the kind of each frame, `frames[i].bytes.size()` against the expected length, and `framer.takeDropped().size()` against a count. None of these looks at a byte value. For a class whose job is to decide which bytes belong to which command, that leaves the central result unchecked.

The row for garbage before a command shows the gap. Its input is 0x77 0x13 0x55 0x00 0x00, and it expects one `Identity` frame of length 3 and 2 dropped bytes. Suppose a faulty framer returns an `Identity` frame holding 0x13 0x55 0x00 and reports 0x77 and 0x00 as dropped. The kind, the length 3 and the count 2 all match, so the present checks pass. Once contents are compared, the frame has to be 0x55 0x00 0x00 and the dropped bytes have to be 0x77 0x13, so the same fault fails twice.

The direct way to express this is to write the expected bytes of every frame into the table. I decide against it, because each row already holds its input, and repeating 64-byte frames beside it makes the table longer and gives two copies that can disagree. The frames and the stray bytes together are simply the input divided up, so the expected contents can be taken from the input as long as the row says where the division falls.

A length per frame is not enough for that, because it does not say where the stray bytes sit. I therefore give `Expected` a third member, `strayBefore`, which counts the stray bytes directly in front of a frame. It defaults to 0, so a row without stray bytes keeps its two-value form. The rows that have stray bytes before a frame state the number: 2 for the garbage, data request and broken identity rows, and 3 for the unknown 0xEA sub-command.

The check then walks through the input with a position `at`. For each frame it collects `strayBefore` bytes as stray, compares the next `length` bytes with the frame, and moves on. Whatever remains after the last frame is stray too. That last step also handles a sequence that yields no frame at all, where the whole input has to turn up in `takeDropped()`.

I keep the `dropped` total in each row, although it could now be derived. The walk treats any remainder as stray, so a row that forgets a frame or gives a wrong `strayBefore` should not quietly define its own expectation. Comparing `stray.size()` with `c.dropped` catches a row that contradicts itself, and comparing `takeDropped()` with `stray` covers the count as well as the values. I also keep the size comparison per frame, because a wrong length is easier to read as two numbers than as two byte lists.

A mistaken row must not make the test read past the end of its input. An `ASSERT_LE` on the end of the expected frame stops the test before `Slice` is called with such a range. After that check, the subtraction for the remaining bytes cannot wrap around either.

With positions available, some sequences become worth adding. Take 0x55 0x00 0x00 0x77 0x13 0xAA 0x03. It has to give the identity query, then the hardware information query with 2 stray bytes before it, and `takeDropped()` has to return 0x77 0x13. A second row puts a lone 0x77 after the last command, so the remainder step is exercised after a real frame.

The streaming packet in the table is zero after its sixth byte, so its payload says little about where the framer cuts. I add a packet whose payload contains 0x55 0x00 0x00 and 0xAA 0x03, which are complete commands elsewhere in the table. The framer's declared rule is to cut by first bytes and lengths, so these must stay inside the 64-byte frame. Sending the plain packet and this one back to back also pins the order, because two frames of the same kind and length cannot be told apart without their contents.

The test about the quiet gap has the same weakness on a smaller scale. It sends the long form as 19 bytes and then the rest, and checks only that the result is `WaveformInfo`. Comparing `frame->bytes` with `info` shows that the two pieces are joined completely and in order, and the same comparison with `respiration` belongs to the short form.

The table asks the framer long after the input has arrived, so it shows that an incomplete command is dropped in the end but not that it is kept before that. The protocol constant `kStaleFrameMs` is 100, and it is described as the time with no further bytes. I send a 64-byte page read in pieces of 20, 20 and 24 bytes, each 0.6 of that limit after the previous one. At 1.2 times the limit, 120 ms after the first byte, only 60 ms have passed since the last one. Nothing may be dropped there, and the third piece must complete the frame. A framer that measures from the first byte fails this test.

The other side of the limit uses eight bytes of a page command followed by silence. Asked at 1.01 times the limit after those bytes, the framer must give no frame, be empty, and return exactly those eight bytes from `takeDropped()`. A second call must return nothing, because the function is documented as giving the bytes dropped since the last call. I stay clear of the exact limit, since floating-point subtraction could fall on either side of it and the declared behaviour does not settle that instant.

`clear()` needs only a short test. Half a page command goes in, the framer is cleared, and an identity query follows. If any of the old bytes survived, the query would be swallowed by the unfinished command or reached only after a resynchronisation. I check that the framer is empty and that the next frame is exactly `kIdentity`. I do not check what `clear()` does to bytes already dropped, because its declaration does not say.

Everything here relies on the public interface of `Framer` and on the timing constant, so no production code has to change. The comment at the top should say that a row fixes the bytes of its frames, since kind and length alone no longer describe the check. I expect the present framer to satisfy all of this, because `take` and `dropOne` are declared as operations on a single buffer, which probably removes bytes from the front only. That implementation is still worth reading before I rely on it.

@@ -1,6 +1,7 @@
 // The virtual simulator's framer on its own: a table of byte sequences, each
-// with the frames (kind and length) that must come out and the bytes dropped
-// on the way. Times are made up: a sequence arrives at t = 0 and the framer is
+// with the frames that must come out and the stray bytes dropped on the way.
+// Together they must account for every byte of the input, in its order.
+// Times are made up: a sequence arrives at t = 0 and the framer is
 // then asked at a time that lets it decide (after the short-form quiet gap).
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
     return all;
 }
 
+// `count` bytes of `from`, starting at `first`.
+Bytes Slice(const Bytes& from, size_t first, size_t count)
+{
+    return Bytes(from.data() + first, from.data() + first + count);
+}
+
 struct Expected {
     FrameKind kind;
     size_t length;
+    size_t strayBefore = 0;  // bytes dropped directly in front of this frame
 };
 
 struct FramerCase {
@@ -48,6 +56,9 @@
 const Bytes kIdentity = {0x55, 0x00, 0x00};
 const Bytes kHwInfo = {0xAA, 0x03};
 const Bytes kPacket = Padded({0x01, 0x01, 0x00, 0x00, 0x00, 0x0E}, 64);
+// The samples hold an identity query and a hardware information query.
+const Bytes kPacketWithCommands =
+    Padded({0x01, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x55, 0x00, 0x00, 0xAA, 0x03}, 64);
 
 std::vector<FramerCase> Cases()
 {
@@ -77,13 +88,24 @@
         {"ROM-slot status query", {0xEA, 0x00, 0x07, 0x00, 0x00, 0x01}, {{FrameKind::RomStatus, 6}}, 0},
         {"ROM store", {0xEA, 0xFF, 0x07, 0x01, 0x00}, {{FrameKind::RomStore, 5}}, 0},
         {"streaming packet", kPacket, {{FrameKind::StreamPacket, 64}}, 0},
+        {"commands inside a packet are its payload", kPacketWithCommands, {{FrameKind::StreamPacket, 64}}, 0},
+        {"two packets back to back keep their order",
+         Concat({kPacket, kPacketWithCommands}),
+         {{FrameKind::StreamPacket, 64}, {FrameKind::StreamPacket, 64}},
+         0},
         {"two commands back to back",
          Concat({kIdentity, kHwInfo}),
          {{FrameKind::Identity, 3}, {FrameKind::HwInfo, 2}},
          0},
-        {"garbage before a command is dropped", Concat({{0x77, 0x13}, kIdentity}), {{FrameKind::Identity, 3}}, 2},
-        {"a data request from the host is not a packet", Concat({{0x01, 0x55}, kHwInfo}), {{FrameKind::HwInfo, 2}}, 2},
-        {"a broken identity prefix resynchronises", Concat({{0x55, 0x01}, kIdentity}), {{FrameKind::Identity, 3}}, 2},
+        {"garbage before a command is dropped", Concat({{0x77, 0x13}, kIdentity}), {{FrameKind::Identity, 3, 2}}, 2},
+        {"a data request from the host is not a packet",
+         Concat({{0x01, 0x55}, kHwInfo}),
+         {{FrameKind::HwInfo, 2, 2}},
+         2},
+        {"a broken identity prefix resynchronises",
+         Concat({{0x55, 0x01}, kIdentity}),
+         {{FrameKind::Identity, 3, 2}},
+         2},
         {"a stop followed at once by a query is cut after the quiet gap",
          Concat({{0xEA, 0xFF, 0x00, 0x00, 0x00}, kIdentity}),
          {{FrameKind::Stop, 5}, {FrameKind::Identity, 3}},
@@ -95,8 +117,13 @@
         {"a command cut short goes stale and is dropped", {0x12, 0x55, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x0C}, {}, 8},
         {"an unknown 0xEA sub-command is dropped byte by byte",
          Concat({{0xEA, 0xFF, 0x09}, kHwInfo}),
-         {{FrameKind::HwInfo, 2}},
+         {{FrameKind::HwInfo, 2, 3}},
          3},
+        {"garbage between two commands is dropped",
+         Concat({kIdentity, {0x77, 0x13}, kHwInfo}),
+         {{FrameKind::Identity, 3}, {FrameKind::HwInfo, 2, 2}},
+         2},
+        {"garbage after the last command is dropped", Concat({kHwInfo, {0x77}}), {{FrameKind::HwInfo, 2}}, 1},
     };
 }
 
@@ -111,11 +138,21 @@
         while (auto frame = framer.next(decide))
             frames.push_back(std::move(*frame));
         ASSERT_EQ(frames.size(), c.frames.size());
+        size_t at = 0;  // position in the input of the next byte to account for
+        Bytes stray;
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].kind, c.frames[i].kind) << "frame " << i;
-            EXPECT_EQ(frames[i].bytes.size(), c.frames[i].length) << "frame " << i;
+            const Expected& expected = c.frames[i];
+            ASSERT_LE(at + expected.strayBefore + expected.length, c.input.size()) << "frame " << i;
+            stray = Concat({stray, Slice(c.input, at, expected.strayBefore)});
+            at += expected.strayBefore;
+            EXPECT_EQ(frames[i].kind, expected.kind) << "frame " << i;
+            EXPECT_EQ(frames[i].bytes.size(), expected.length) << "frame " << i;
+            EXPECT_EQ(frames[i].bytes, Slice(c.input, at, expected.length)) << "frame " << i;
+            at += expected.length;
         }
-        EXPECT_EQ(framer.takeDropped().size(), c.dropped);
+        stray = Concat({stray, Slice(c.input, at, c.input.size() - at)});
+        EXPECT_EQ(stray.size(), c.dropped);
+        EXPECT_EQ(framer.takeDropped(), stray);
         EXPECT_TRUE(framer.empty());
     }
 }
@@ -134,6 +171,7 @@
     auto frame = framer.next(gap / 2);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, FrameKind::WaveformInfo);
+    EXPECT_EQ(frame->bytes, info);
 
     const Bytes respiration = Padded({0xEA, 0xFF, 0x01}, 19);
     framer.push(respiration.data(), respiration.size(), 1.0);
@@ -141,6 +179,46 @@
     frame = framer.next(1.0 + gap * 1.01);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, FrameKind::Respiration);
+    EXPECT_EQ(frame->bytes, respiration);
+}
+
+// The stale limit counts from the last byte received, not from the first one.
+TEST(EmulatorFramerTest, ACommandInPiecesIsKeptUntilItGoesStaleAndIsThenDroppedOnce)
+{
+    const double stale = orvo::sim::protocol::kStaleFrameMs / 1000.0;
+    Framer framer;
+    const Bytes page = Padded({0x12, 0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x40}, 64);
+    framer.push(page.data(), 20, 0.0);
+    EXPECT_FALSE(framer.next(stale * 0.6));
+    framer.push(page.data() + 20, 20, stale * 0.6);
+    EXPECT_FALSE(framer.next(stale * 1.2));
+    EXPECT_TRUE(framer.takeDropped().empty()) << "dropped before the stale limit";
+    framer.push(page.data() + 40, page.size() - 40, stale * 1.2);
+    auto frame = framer.next(stale * 1.2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::PageRead);
+    EXPECT_EQ(frame->bytes, page);
+
+    const Bytes cut = {0x12, 0x55, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x0C};
+    framer.push(cut.data(), cut.size(), 1.0);
+    EXPECT_FALSE(framer.next(1.0 + stale * 1.01));
+    EXPECT_TRUE(framer.empty());
+    EXPECT_EQ(framer.takeDropped(), cut);
+    EXPECT_TRUE(framer.takeDropped().empty()) << "handed over twice";
+}
+
+TEST(EmulatorFramerTest, ClearForgetsAHalfReceivedCommand)
+{
+    Framer framer;
+    const Bytes half = {0x12, 0x55, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x0C};
+    framer.push(half.data(), half.size(), 0.0);
+    framer.clear();
+    EXPECT_TRUE(framer.empty());
+    framer.push(kIdentity.data(), kIdentity.size(), 0.0);
+    auto frame = framer.next(1.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::Identity);
+    EXPECT_EQ(frame->bytes, kIdentity);
 }
 
 }  // namespace
